Building a Welcome does avoidable work for every new member. The joiner secret and, when there is one, the path secret are copied into fresh buffers only so that they can be encoded and encrypted, and this repeats for each recipient in a large add. The bytes signed for a GroupInfo are likewise assembled by a hand-written count-then-write sequence. Make the sending side encode from the values the caller already holds, in the field order that the message structures define. The encoded bytes, the errors and the public functions must stay as they are, so that existing joiners and callers notice nothing.

The loop in build_welcome creates a GroupSecrets for every recipient. That structure owns its fields, so to_secret copies the joiner secret into a new SecretBytes, and a non-null path_secret is copied into a PathSecret. tls::encode_secret then writes both into a third buffer, which is the only one encrypt_with_label needs. The first two buffers exist only because GroupSecrets is the type that knows the wire layout. The joiner secret is also the same for all recipients, so its copy is identical on each round.

encode_group_info_tbs has a related awkwardness. It runs GroupInfo::tbs_fields through a tls::SizeCounter, checks for an error, reserves, runs the same fields through a tls::Writer and checks again. tls::encode already does this for any type with a field list. The function repeats the steps by hand because the signed part of a GroupInfo is a second field list on the same type, and tls::encode always picks the one called fields.

Both cases have the same cause: the codec chooses the layout from the type it is given, and the file has no type that means these fields, read from there. So I add small reference types in the unnamed namespace. GroupInfoTbs holds a reference to a GroupInfo and forwards to tbs_fields. OpaqueRef holds a BytesView and writes it as a length-prefixed vector. GroupSecretsRef has the same member names as GroupSecrets, but its two secrets are OpaqueRef values.

The part I care about most is that GroupSecretsRef does not spell out the layout again. GroupSecrets::fields takes a generic self, so it accepts any object with joiner_secret, path_secret and psks members. GroupSecretsRef::fields simply calls it. If the order changes there, or a field is added, the sender follows or stops compiling, and it cannot silently drift from what the joiner decodes. Writing the presence octet and the empty PSK list by hand in the loop would be shorter, but it would give up exactly that.

I considered encoding the plaintext once and using it for all recipients. That only works when they share a path secret, and WelcomeRecipient carries its own pointer because members can sit under different nodes of the tree. Grouping recipients by that pointer would add bookkeeping to save one small encoding each, while the public-key encryption has to run per recipient anyway. Removing the intermediate copies gives most of the benefit without any grouping.

Take a recipient with a 32-byte joiner secret and a 32-byte path secret. Today the loop allocates 32 bytes for the first copy, 32 for the second and then the encoding. The encoding is 1 length byte plus 32, a presence octet of 1, another length byte plus 32, and a zero length for the empty PSK list, which makes 68 bytes. With the reference types the same 68 bytes are written straight from the caller's buffers, and the encoding is the only one of those three allocations that remains.

For a recipient whose path_secret is null, the present code copies the joiner secret and encodes 33 bytes, a presence octet of 0 and a zero length, 35 bytes in total. The new code leaves the optional in GroupSecretsRef empty and produces the same 35 bytes. A pointer to an empty SecretBytes is a different case from a null pointer: today it gives a presence octet of 1 followed by a zero length. I keep that by testing the pointer and not the size.

Errors keep their meaning and their order. A secret too long for its length prefix still fails while it is being encoded, before encrypt_with_label is called for that recipient, because OpaqueRef goes through the writer's opaque function just as a SecretBytes does. An encryption failure is still returned unchanged and still ends the whole Welcome. For the GroupInfo, tls::encode reports the size counter's error first and then the writer's, as the manual sequence does, so sign_group_info and verify_group_info_signature see the same outcomes.

References bring a lifetime question. A GroupInfoTbs lives only for the call to tls::encode, and a GroupSecretsRef only inside the helper that handles one recipient. The views point at the joiner secret and the recipient's path secret, both of which the caller keeps alive while build_welcome runs. Neither type reaches the returned Welcome: the entry stores its own copy of the key package reference and owns its ciphertext. The types are meant for writing only, and nothing should ever decode into them.

With the copying gone, the per-recipient work reads well as a function of its own. encrypt_group_secrets takes the recipient, the joiner secret and the encrypted GroupInfo, and returns one EncryptedGroupSecrets. The loop then only collects entries and stops at the first failure. Since the number of entries is known before the loop, I also reserve welcome.secrets at that size, so the vector does not grow and move finished entries. An empty recipient list still gives a Welcome with no secrets.

The group layer signs the GroupInfo and then calls build_welcome with the secrets it has just derived, and those calls keep compiling because no signature changes. On the includes, the file now uses std::optional and std::vector by name and leans directly on the field lists of the message structures, so it should include those headers itself. The opening comment gains a sentence on how the two directions differ, because a reader who meets GroupSecretsRef beside GroupSecrets will want to know why both exist.

A test should build one Welcome for two recipients, one with a path secret and one without, open both entries with decrypt_group_secrets, and compare the secrets and the empty psks list. With 32-byte secrets and the 16-byte AEAD tag, the ciphertexts should be 84 and 51 bytes long, which pins the layout without depending on the random ephemeral key. For the signed bytes, it is enough to check that encode_group_info_tbs returns the start of tls::encode of the same GroupInfo, and that changing the signature leaves those bytes alone.

@@ -5,32 +5,54 @@
  * derive_welcome_secret turns it into the welcome secret, and decrypt_group_info opens the
  * GroupInfo. verify_group_info_signature comes last, because the signed fields are readable only
  * then.
+ *
+ * The sender encodes through reference types that point at the caller's values; the joiner decodes
+ * into the owning message structures. Both use the field lists of those structures.
  */
 #include "mls/welcome.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "mls/codec.hpp"
 #include "mls/key_schedule.hpp"
+#include "mls/messages.hpp"
 
 namespace tovir::mls {
 
 namespace {
 constexpr std::string_view kWelcomeSecretLabel = "welcome";
+
+// The types below are for encoding only and must not outlive what they refer to.
+
+// Encodes as the signed part of the GroupInfo it refers to.
+struct GroupInfoTbs {
+  const GroupInfo& group_info;
+
+  static void fields(const auto& self, auto& v) { GroupInfo::tbs_fields(self.group_info, v); }
+};
+
+// Encodes as opaque data<V>, like the Bytes or SecretBytes it refers to.
+struct OpaqueRef {
+  BytesView bytes;
+
+  static void fields(const auto& self, auto& v) { v.opaque(self.bytes); }
+};
+
+// Encodes as a GroupSecrets. The members are named as there, so its field list serves both types
+// and the layout is written down once.
+struct GroupSecretsRef {
+  OpaqueRef joiner_secret;
+  std::optional<OpaqueRef> path_secret;
+  std::vector<PreSharedKeyId> psks;
+
+  static void fields(const auto& self, auto& v) { GroupSecrets::fields(self, v); }
+};
 }  // namespace
 
 Expected<Bytes> encode_group_info_tbs(const GroupInfo& group_info) {
-  // A first pass over the same fields only counts bytes, so the buffer can be reserved at its full
-  // size before the second pass writes.
-  tls::SizeCounter counter;
-  GroupInfo::tbs_fields(group_info, counter);
-  if (!counter.ok()) return fail(counter.error());
-  Bytes out;
-  out.reserve(counter.size());
-  tls::Writer w(out);
-  GroupInfo::tbs_fields(group_info, w);
-  if (!w.ok()) return fail(w.error());
-  return out;
+  return tls::encode(GroupInfoTbs{group_info});
 }
 
 // The signed bytes leave out any earlier signature, so signing again works, and on failure the
@@ -55,6 +77,25 @@
   return derive_secret(member_prk, kWelcomeSecretLabel);
 }
 
+namespace {
+// The entry of one recipient, with the encrypted GroupInfo as encryption context.
+Expected<EncryptedGroupSecrets> encrypt_group_secrets(const WelcomeRecipient& recipient,
+                                                      BytesView joiner_secret,
+                                                      BytesView encrypted_group_info) {
+  GroupSecretsRef secrets;
+  secrets.joiner_secret = OpaqueRef{joiner_secret};
+  if (recipient.path_secret != nullptr) {
+    secrets.path_secret = OpaqueRef{*recipient.path_secret};
+  }
+  const auto plaintext = tls::encode_secret(secrets);
+  if (!plaintext) return fail(plaintext.error());
+  auto ciphertext = encrypt_with_label(recipient.init_key, kWelcomeEncryptionLabel,
+                                       encrypted_group_info, *plaintext);
+  if (!ciphertext) return fail(ciphertext.error());
+  return EncryptedGroupSecrets{to_bytes(recipient.key_package_ref), std::move(*ciphertext)};
+}
+}  // namespace
+
 Expected<Welcome> build_welcome(const GroupInfo& group_info, BytesView joiner_secret,
                                 BytesView welcome_secret,
                                 std::span<const WelcomeRecipient> recipients) {
@@ -75,20 +116,12 @@
   if (!sealed) return fail(sealed.error());
   welcome.encrypted_group_info = std::move(*sealed);
 
+  welcome.secrets.reserve(recipients.size());
   // One failing recipient fails the whole Welcome; an empty list gives a Welcome with no secrets.
   for (const WelcomeRecipient& recipient : recipients) {
-    GroupSecrets secrets;
-    secrets.joiner_secret = to_secret(joiner_secret);
-    if (recipient.path_secret != nullptr) {
-      secrets.path_secret = PathSecret{*recipient.path_secret};
-    }
-    const auto plaintext = tls::encode_secret(secrets);
-    if (!plaintext) return fail(plaintext.error());
-    auto ciphertext = encrypt_with_label(recipient.init_key, kWelcomeEncryptionLabel,
-                                         welcome.encrypted_group_info, *plaintext);
-    if (!ciphertext) return fail(ciphertext.error());
-    welcome.secrets.push_back(
-        EncryptedGroupSecrets{to_bytes(recipient.key_package_ref), std::move(*ciphertext)});
+    auto entry = encrypt_group_secrets(recipient, joiner_secret, welcome.encrypted_group_info);
+    if (!entry) return fail(entry.error());
+    welcome.secrets.push_back(std::move(*entry));
   }
   return welcome;
 }
